The tests for live voice notes repeat themselves. The table type for the name checks is spelled out inside a loop header, and the transcript path checks write the same comparison three times. The filing test passes the same five arguments twice, builds the transcript file's path twice, and states the expected events once as names and once as a bare count. Please make these checks shorter to read and extend, so that each case shows only what is particular to it. Every current input and expectation has to remain, and a failing case must still identify its input.

The checks in question cover three functions of `live_voice_note`: `strip_audio_extension`, `live_transcript_path` and `file_live_recording`. What they verify is sound. The trouble is how much text surrounds each expectation, because a reader has to compare nearly identical lines to find the one part that differs. I want to take out that repetition without changing what is verified.

The extension check is already a loop over input and result pairs, but its header spells out `std::vector<std::pair<std::string, std::string>>` and puts all five pairs on one long line. The transcript path check has the same shape, one text in and one text out, yet it is written as three separate `EXPECT_EQ` statements. A local alias, `Cases`, lets both use one form with one pair per row. I keep the alias inside the test, since both of its uses are there.

The two `voice_file_stem` expectations between those groups stay as they are. That function takes a capture time and a hash, so a pair of texts does not fit it. A table of three columns for two rows would need a second type and would save nothing. The comment above them also explains the UTC shift and the cut of the id, and it reads best next to the plain calls.

Moving the path checks into a loop has one cost: a failure no longer points to a line that belongs to a single case. Both "/v/x/memo.md" and "/v/x/memo" expect "/v/x/memo.live.txt", so the expected value alone does not tell them apart. I therefore stream the input after the comparison, as the extension loop already does with `name`. The comment about `.aac` currently sits directly above its own line and says "this recording", which would be unclear above a table, so it has to name memo.aac.md instead.

For example, "/v/x/memo.aac.md" is compared today with `fs::path("/v/x/memo.aac.live.txt")`. In the table the same input is converted to a path when `live_transcript_path` is called, and the expected text is wrapped in `fs::path` as before, so the comparison is between the same two paths. Likewise "Memo.M4A" still has to give "Memo", and "memo.aac" still has to come back unchanged.

In the filing test, both calls to `file_live_recording` pass the recording's file name, its path, a text, `registry` and `events`. Only the text differs, "  hello from the live watch " the first time and "newer text" the second. The fixture owns `registry` and `events`, so it is the natural place for a helper, `file_recording`, that takes the recording and the text. With it, the second call shows at once that the same recording is filed again with another text.

I let that helper return the `Result` and do not assert inside it. A fatal assertion in gtest needs a function that returns void, so the helper would have to hand the path back through an output parameter. Returning the `Result` keeps `ASSERT_TRUE(note) << note.error().display()` in the test body, where a failure stops the test and is reported at the filing it concerns. The helper passes the text on untouched, which matters because the outer blanks of the first text are part of what is checked.

Reading the transcript file beside a note is the other repeated expression. A small static helper, `transcript_beside`, combines `test::read_file` with `live_transcript_path`. The path rule has its own literal expectations in the table, so using the function to locate the file here hides nothing. `read_file` answers an empty text for a missing file, and since both expected texts are non-empty, a transcript that was never written still fails the check.

The events are the last piece. After the first filing the test compares the names with "registry-updated" and "timeline-updated", but after the second it compares only the size with `2u`. I name the expected list once, `announced`, and compare the whole list both times. If the second filing announced "timeline-updated" again, the present check would report a size of 3 against 2, while the list comparison shows the three names, so the extra event is visible immediately. When nothing more is sent, the list is still the same two names and the check passes just as the size check does.

All of this is test code, so the program behaves as it does now, and the extra helpers rely only on functions that these checks already call. I keep both filings in one test, because the second depends on the note and the text that the first has verified; separating them would bring back the setup I am trying to reduce. What has to stay pinned is that the second filing answers the same path, leaves the note's text equal, replaces the transcript with "newer text" and sends no further event.

@@ -23,21 +23,27 @@
 };
 
 TEST(LiveVoiceNoteNames, StemsExtensionsAndTheTranscriptFile) {
+  // Inputs, each with the result that is expected for it.
+  using Cases = std::vector<std::pair<std::string, std::string>>;
   // Extensions match in any letter case. `.aac` is not among those removed, and only the last
   // extension goes, so "a.b.webm" gives "a.b".
-  for (auto [name, stem] : std::vector<std::pair<std::string, std::string>>{
-           {"Memo.M4A", "Memo"}, {"memo.qta", "memo"}, {"memo.aac", "memo.aac"}, {"a.b.webm", "a.b"}, {"plain", "plain"}})
+  for (const auto& [name, stem] : Cases{{"Memo.M4A", "Memo"},
+                                        {"memo.qta", "memo"},
+                                        {"memo.aac", "memo.aac"},
+                                        {"a.b.webm", "a.b"},
+                                        {"plain", "plain"}})
     EXPECT_EQ(live_voice_note::strip_audio_extension(name), stem) << name;
   // The stem uses UTC: 23:30 at two hours behind is 01:30 on the next day. The id is cut to eight
   // characters, and a shorter one is used whole.
   EXPECT_EQ(live_voice_note::voice_file_stem("2025-03-14T23:30:00-02:00", "0123456789abcdef"),
             "20250315 013000-01234567");
   EXPECT_EQ(live_voice_note::voice_file_stem("2025-03-14T23:30:00Z", "abc"), "20250314 233000-abc");
-  EXPECT_EQ(live_voice_note::live_transcript_path("/v/x/memo.md"), fs::path("/v/x/memo.live.txt"));
-  // Only `.md` is replaced. Dropping `.aac` as well would give this recording the same transcript
+  // Only `.md` is replaced. Dropping `.aac` as well would give memo.aac.md the same transcript
   // file as memo.md.
-  EXPECT_EQ(live_voice_note::live_transcript_path("/v/x/memo.aac.md"), fs::path("/v/x/memo.aac.live.txt"));
-  EXPECT_EQ(live_voice_note::live_transcript_path("/v/x/memo"), fs::path("/v/x/memo.live.txt"));
+  for (const auto& [note, transcript] : Cases{{"/v/x/memo.md", "/v/x/memo.live.txt"},
+                                              {"/v/x/memo.aac.md", "/v/x/memo.aac.live.txt"},
+                                              {"/v/x/memo", "/v/x/memo.live.txt"}})
+    EXPECT_EQ(live_voice_note::live_transcript_path(note), fs::path(transcript)) << note;
 }
 
 class LiveVoiceNoteTest : public test::TempEnvTest {
@@ -55,6 +61,17 @@
     config_service::invalidate_cache();
     TempEnvTest::TearDown();
   }
+  // Files `recording` under its own file name; the caller checks the result, so that a failure is
+  // reported at the filing it belongs to.
+  Result<fs::path> file_recording(const fs::path& recording, const std::string& live_text) {
+    return live_voice_note::file_live_recording(recording.filename().string(), recording, live_text,
+                                                registry, events);
+  }
+  // The text of the transcript file beside `note`; empty when there is no such file.
+  static std::string transcript_beside(const fs::path& note) {
+    return test::read_file(live_voice_note::live_transcript_path(note));
+  }
+
   RegistrySlot registry;
   Recorded events;
 };
@@ -65,14 +82,13 @@
   // The outer blanks are deliberate: the transcript file, the note body and the frontmatter must
   // each keep them.
   const std::string live = "  hello from the live watch ";
-  auto note = live_voice_note::file_live_recording(recording.filename().string(), recording, live,
-                                                   registry, events);
+  auto note = file_recording(recording, live);
   ASSERT_TRUE(note) << note.error().display();
   const fs::path identity = root() / "vault/Registry" / *vault_paths::get_current_identity_folder();
   // The folder comes from the recorder's name: 20250314 gives 2025/03/14.
   EXPECT_EQ(note->parent_path(), identity / "voice/2025/03/14");
   EXPECT_TRUE(note->filename().string().starts_with("20250314 101500-")) << *note;
-  EXPECT_EQ(test::read_file(live_voice_note::live_transcript_path(*note)), live);
+  EXPECT_EQ(transcript_beside(*note), live);
   const std::string text = test::read_file(*note);
   EXPECT_TRUE(text.ends_with("---\n# Voice Memo\n\n## Transcription\n\n" + live)) << text;
   auto fm = frontmatter::parse_asset_frontmatter(text);
@@ -85,18 +101,18 @@
   EXPECT_EQ(fm->transcription, live);
   EXPECT_EQ(fm->registry_source, "cloud");
   // The order is part of the check: registry first, then timeline.
-  EXPECT_EQ(events.names, (std::vector<std::string>{"registry-updated", "timeline-updated"}));
+  const std::vector<std::string> announced{"registry-updated", "timeline-updated"};
+  EXPECT_EQ(events.names, announced);
 
   // Filed again: the note is kept, only the transcript file is replaced.
-  auto again = live_voice_note::file_live_recording(recording.filename().string(), recording,
-                                                    "newer text", registry, events);
+  auto again = file_recording(recording, "newer text");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *note);
   EXPECT_EQ(test::read_file(*note), text);
-  EXPECT_EQ(test::read_file(live_voice_note::live_transcript_path(*note)), "newer text");
+  EXPECT_EQ(transcript_beside(*note), "newer text");
   // Still the two events of the first filing: replacing the transcript file alone announces
   // nothing.
-  EXPECT_EQ(events.names.size(), 2u);
+  EXPECT_EQ(events.names, announced);
 }
 
 }  // namespace
